The hand-sim tests look at one output stream per run and throw the other away. When a `--send-through` run fails, hand-sim's standard error has gone to /dev/null, so the failure message cannot show what the program said about it. In the other direction, the test for options given without their value never looks at standard output, so a frame reported there would pass unnoticed. Make both streams of a single run available to these tests, show standard error when a `--send-through` check fails, and check that a missing value leads to no received frame being reported.

The tests have two helpers that differ only in their redirections. `run_hand_sim` appends `2>/dev/null` and returns standard output, while `run_hand_sim_errors` appends `2>&1 >/dev/null` and returns standard error in the field named `output`. Whichever helper a test picks, the other stream of that run is lost. A test that wants both would have to start hand-sim twice and would then be comparing two different runs.

The loss matters most in `SendsAFrameThroughEachSlcanDriver`. Its checks attach `run.output`, which is standard output, to their messages. Suppose `--send-through native` ends with a nonzero status after writing a reason to standard error. Under the present lines the failure shows the status, perhaps an empty string, and nothing about the reason. The native driver depends on a shared library, so probably the likeliest failures there are ones that only standard error explains.

The opposite gap is in `NamesAnOptionGivenWithoutItsValue`. It compares standard error exactly and the status with 2, but standard output goes to /dev/null. For the arguments `--no-version --ack` the present lines accept the run if standard error is `hand-sim: --ack needs a value (see hand-sim --help)` with its newline, whatever appears on standard output. With both streams at hand, the same run can also be required not to contain `adapter received`, which is the check that `RefusesAnUnknownDriver` already makes for a bad driver name. None of these argument lists names a driver to send through, so the check follows from what the program is asked to do.

I want one helper that runs hand-sim once and returns the exit code, the output and the errors separately. `run_program` captures a single pipe through `popen`, so the second stream needs another route. Joining the streams with `2>&1` would be shorter, but then the exact comparison of the error text could no longer tell which stream the text came from. Shell tricks with extra descriptors and a separator would also fit into one pipe, but command substitution strips trailing newlines, and the error comparison includes one. A temporary file for standard error keeps the bytes as they are and leaves `run_program` alone.

The file name needs some care, because a test runner may start several tests as parallel processes. A fixed name would let one run overwrite another run's errors, so I put a number from `std::random_device` into the name. The path comes from `std::filesystem::temp_directory_path`, and I put it in single quotes in the command so that a space in the directory name does not split it. The file is removed as soon as it has been read.

There is one trap with the file. If the shell cannot create it, hand-sim does not start at all, and some shells report such a redirection failure with status 2. That is exactly the status that the two command-line mistake tests expect, and the unknown-driver test would then pass without running the program. The helper therefore expects that the file can be opened for reading and names its path if it cannot. The shell creates the file before the program starts, so an empty file still opens and simply means that nothing was written to standard error.

For the frame test I prefer a second `SCOPED_TRACE` holding the errors to extending each message. It applies to every check that follows in the same loop pass, and the existing `<< run.output` messages stay useful beside it. In the failing native example, the message now carries the status, the standard output and a trace that starts with `standard error: ` followed by the program's own words. A passing run looks the same as before.

In the unknown-driver test I attach the errors to both checks but do not assert their text. Nothing in that test settles the wording for `carrier-pigeon`, and guessing it would pin something I have not confirmed. The status of 2 and the absence of `adapter received` remain as the requirements. In the missing-value test the exact text moves from `run.output` to `run.errors`, and the comparison is otherwise the same.

The separate errors helper then has no purpose, and keeping it would leave two ways to read the same stream, so the single helper replaces both. It is in an unnamed namespace, so no other translation unit can depend on it. The comment above the missing-value test should also mention the frame, since that is now part of what it pins down. The new code needs the standard headers for file streams, stream iterators and the random device, and it needs nothing from hand-sim itself.

@@ -3,6 +3,9 @@
 // on its command line are named.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,14 +17,27 @@
 
 using hand::testing::ProgramRun;
 
-// Standard output only.
-ProgramRun run_hand_sim(const std::string& args) {
-  return hand::testing::run_program(std::string(HAND_SIM_PROGRAM) + " " + args + " 2>/dev/null");
-}
+// One run of hand-sim: its exit code and what it wrote to each stream.
+struct HandSimRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
 
-// Standard error only.
-ProgramRun run_hand_sim_errors(const std::string& args) {
-  return hand::testing::run_program(std::string(HAND_SIM_PROGRAM) + " " + args + " 2>&1 >/dev/null");
+// Runs hand-sim once and keeps its two streams apart: standard output comes through the pipe,
+// standard error through a temporary file. The random number in the file's name is there so
+// that tests running at the same time do not share one.
+HandSimRun run_hand_sim(const std::string& args) {
+  const std::string name = "hand_sim_test_" + std::to_string(std::random_device{}()) + ".stderr";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  const ProgramRun program = hand::testing::run_program(std::string(HAND_SIM_PROGRAM) + " " + args +
+                                                        " 2>'" + path.string() + "'");
+  std::ifstream file(path);
+  // Without the file the shell never started hand-sim, and the status is the shell's own.
+  EXPECT_TRUE(file.is_open()) << "cannot read standard error from " << path.string();
+  const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(path);
+  return {program.status, program.output, errors};
 }
 
 // Each driver's frame reaches the adapter, and the program names the native library that
@@ -33,7 +49,8 @@
   const std::string line = "b7F0B0102030405060708090A0B0C0D0E0F1011121314";
   for (const std::string backend : {"protocol", "native"}) {
     SCOPED_TRACE(backend);
-    const ProgramRun run = run_hand_sim("--send-through " + backend);
+    const HandSimRun run = run_hand_sim("--send-through " + backend);
+    SCOPED_TRACE("standard error: " + run.errors);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("adapter received through " + backend + ": " + line + "\n"));
     const std::string head = "\nnative library: ";
@@ -54,13 +71,13 @@
 }
 
 TEST(HandSim, RefusesAnUnknownDriver) {
-  const ProgramRun run = run_hand_sim("--send-through carrier-pigeon");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("adapter received")));
+  const HandSimRun run = run_hand_sim("--send-through carrier-pigeon");
+  EXPECT_EQ(run.status, 2) << run.errors;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("adapter received"))) << run.errors;
 }
 
 // An option that takes a value, given last without one, is named as lacking its value (not
-// as unknown), and the program ends with status 2.
+// as unknown), and the program ends with status 2 without reporting a received frame.
 TEST(HandSim, NamesAnOptionGivenWithoutItsValue) {
   struct Case {
     std::string args;
@@ -68,9 +85,10 @@
   };
   for (const Case& c : {Case{"--version-reply", "--version-reply"}, Case{"--ack", "--ack"},
                         Case{"--send-through", "--send-through"}, Case{"--no-version --ack", "--ack"}}) {
-    const ProgramRun run = run_hand_sim_errors(c.args);
+    const HandSimRun run = run_hand_sim(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.output, "hand-sim: " + c.option + " needs a value (see hand-sim --help)\n") << c.args;
+    EXPECT_EQ(run.errors, "hand-sim: " + c.option + " needs a value (see hand-sim --help)\n") << c.args;
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("adapter received"))) << c.args;
   }
 }
 
